The tests for the session's system functions check the decimal character, paths and folder listings, but nothing about the environment or the operating system code. A mistake in how a session overrides or hides a process variable, or in which codes separate folders with a slash, would pass unnoticed here. Please cover both. Also add the missing cases nearby: a thread locale against a different process locale, more path lookups and splits on slash and backslash systems, faults for one call or with results handed out, and listings of nested folders. The program's behaviour must stay as it is.

The opening comment of this test file promises locale, paths and folders of the current session, and the tests follow that promise. KORSystem.h declares more than that: KORGetEnv, VEXSTMMiscUtils::IsEnvVariableSet, KORGetOperatingSystem and KORSeparatesWithSlash belong to the same header. Other tests may touch them in passing, which still has to be checked, but this file is where a maintainer would look first. So I widen the comment to name the environment and the operating system, and I add the checks behind it.

The environment is the part with the most room for mistakes. A session starts with the variables of the process, can set its own value, and can hide a process variable. Those are three sources of truth for one name, and an implementation can easily consult them in the wrong order. KORGetEnv alone cannot tell an unset variable from one set to an empty text, because it gives an empty text for both. IsEnvVariableSet is the function that separates them, so the tests have to use the two together.

To test the process side I need a variable whose value I know. Reading something like PATH would tie the test to the machine that it runs on. Instead, a small scoped class calls setenv for a variable named KORSYSTEMTEST_VARIABLE and calls unsetenv at the end. This needs cstdlib, which also gives me std::getenv for checking that the process value survives. The fixture declares this object ahead of the session, so the variable exists before the session is constructed. The order matters because I do not want the test to depend on whether a session copies the environment at its start or looks it up later.

With that fixture the expectations are easy to state. The process holds "of the process". After SetEnvironment with "of the session", KORGetEnv has to give "of the session", while std::getenv still gives "of the process". After UnsetEnvironment, KORGetEnv gives an empty text and IsEnvVariableSet gives 0, and a later SetEnvironment makes the variable available again. After SetEnvironment with an empty text, KORGetEnv also gives an empty text, but IsEnvVariableSet must be non-zero.

I also want a check of nested scopes. An inner session must see the process value and not the value of the outer session, and hiding the variable in the inner session must not reach the outer one. When the inner scope ends, KORGetEnv has to give "of the session" again. This would catch an override that is stored process-wide by accident.

For the operating system code I use a parameterized table in the style of the existing rows. Each row holds the code given to the session, the low 16 bits expected from KORGetOperatingSystem, and the expected answer of KORSeparatesWithSlash. Codes 1, 2, 3 and 7 use a slash, while 4, 5, 6 and 8 do not. I mask the returned code with 0xFFFF before comparing, because the contract says only that the low 16 bits count. It does not say whether the upper bits are returned or dropped, and a test should not decide that.

The rows with upper bits set are the useful ones. For 0x50003 the low bits are 3, so the answer has to be true, but a comparison of the whole number with 3 would give false. For 0x50004 the low bits are 4 and the answer has to be false. Next to them, 0x50007 checks the single code above 3 that also uses a slash.

The locale tests cover a comma in the process and a comma on the thread, but not a conflict between the two. I add the case where the process uses COMMA_LOCALE and the thread uses "C". The expected character is ".", since the contract speaks of the locale that number input uses on this thread. An implementation that asks the process first would answer "," here. The test asserts that each locale is in force, so a missing comma locale fails with the same message as in the existing tests.

In the slash table for KORFindPath I add a file standing in the folder list, a name that goes through a file, an absolute name of a folder, and a list entry that is itself a nested folder. For the first of these, the name is only.xml and the list is "%/two/only.xml:%/two". The first entry is a plain file and cannot hold anything, so the search has to go on and return "%/two/only.xml". None of the neighbouring rows has a file where a folder is expected.

The backslash table gets rows for folder order, empty places between semicolons, code 5 and 0x50004. The last one is the counterpart of the existing LowBitsCount row for 0x50007. The comment on the OperatingSystem member lists which codes split at colons and which at semicolons, so I extend it with 5 and 0x50004. Otherwise it would be wrong as soon as the new rows exist.

For KORSplitPath I add a path with several folders, a name with a slash at its end, letters outside ASCII, trailing and doubled backslashes, and a code with upper bits. Under code 4, "cards\\DataCard\\" in source notation has to give "cards" and "DataCard", just as a slash at the end is ignored on a slash system. "DataCard/" under code 7 has to give an empty folder and "DataCard", because nothing is left to split once the trailing slash is dropped. I leave out a path made of a lone backslash, because neither the contract nor the neighbouring rows say what its folder should be.

The fault checks also deserve more than the plain failing status. For KORFindPath I inject a fault that holds for one call: the first call gives an empty text, and the second finds the file. That shows that the empty text comes from the fault and not from a wrong folder. For KORSplitPath I use the kind StatusAlone, where the status is E_FAIL but the texts are filled, so "/a/b" still gives "/a" and "b". This is the opposite of the existing fault test, where the text keeps "before".

For KORListDirectory I add two cases. One lists a folder that contains a nested folder and then lists the nested one into the same list, so it checks that listing does not descend and that the second result replaces the first. The other passes each listed name back to KORFindPath and expects the full path on disk. I only use names that are valid UTF-8 there, because a lone byte is converted when it is read and then no longer names the same file.

I considered a new test file for the environment and the operating system code, but the functions come from the header that this file already includes, and the fixtures and row naming are here as well. Everything I add is an additional check, and the existing expectations keep their values. The main thing to watch when running the tests is that the process variable is removed after each environment test, which the destructor of the scoped class takes care of.

@@ -1,8 +1,9 @@
-// Locale, paths and folders of the current session.
+// Environment, operating system, locale, paths and folders of the current session.
 #include "platform/system/KORSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,67 @@
 namespace {
 
 using platformtest::NameOfRow;
+
+constexpr const char* Variable = "KORSYSTEMTEST_VARIABLE";
+
+// Sets the variable in the environment of the process until the end of the scope.
+class ScopedProcessVariable {
+ public:
+  explicit ScopedProcessVariable(const char* value) { setenv(Variable, value, 1); }
+  ~ScopedProcessVariable() { unsetenv(Variable); }
+  ScopedProcessVariable(const ScopedProcessVariable&) = delete;
+  ScopedProcessVariable& operator=(const ScopedProcessVariable&) = delete;
+};
+
+// The variable of the process is declared first, so that it is there before the session is made.
+class SystemEnvironmentTest : public testing::Test {
+ protected:
+  const ScopedProcessVariable _Process{"of the process"};
+  KORSession _Session;
+  const KORSession::Scope _Scope{_Session};
+};
+
+TEST_F(SystemEnvironmentTest, StartsWithThatOfTheProcess) {
+  EXPECT_EQ(KORGetEnv(Variable), "of the process");
+  EXPECT_NE(VEXSTMMiscUtils::IsEnvVariableSet(Variable, 1), 0);
+}
+
+TEST_F(SystemEnvironmentTest, SessionComesBeforeTheProcess) {
+  _Session.SetEnvironment(Variable, "of the session");
+  EXPECT_EQ(KORGetEnv(Variable), "of the session");
+  EXPECT_STREQ(std::getenv(Variable), "of the process");
+}
+
+// Hiding a variable is not final: the session can set it again.
+TEST_F(SystemEnvironmentTest, UnsetHidesTheVariableOfTheProcess) {
+  _Session.UnsetEnvironment(Variable);
+  EXPECT_EQ(KORGetEnv(Variable), "");
+  EXPECT_EQ(VEXSTMMiscUtils::IsEnvVariableSet(Variable, 1), 0);
+  EXPECT_STREQ(std::getenv(Variable), "of the process");
+  _Session.SetEnvironment(Variable, "again");
+  EXPECT_EQ(KORGetEnv(Variable), "again");
+  EXPECT_NE(VEXSTMMiscUtils::IsEnvVariableSet(Variable, 1), 0);
+}
+
+// KORGetEnv gives the same for an empty and for a missing variable; only IsEnvVariableSet tells them apart.
+TEST_F(SystemEnvironmentTest, EmptyTextCountsAsSet) {
+  _Session.SetEnvironment(Variable, "");
+  EXPECT_EQ(KORGetEnv(Variable), "");
+  EXPECT_NE(VEXSTMMiscUtils::IsEnvVariableSet(Variable, 1), 0);
+}
+
+// The inner session neither sees what the outer one has set nor changes it.
+TEST_F(SystemEnvironmentTest, BelongsToTheInnermostSession) {
+  _Session.SetEnvironment(Variable, "of the session");
+  {
+    KORSession inner;
+    const KORSession::Scope scope(inner);
+    EXPECT_EQ(KORGetEnv(Variable), "of the process");
+    inner.UnsetEnvironment(Variable);
+    EXPECT_EQ(VEXSTMMiscUtils::IsEnvVariableSet(Variable, 1), 0);
+  }
+  EXPECT_EQ(KORGetEnv(Variable), "of the session");
+}
 
 // This relies on nothing having changed the locale before the test. A C++ program starts in the
 // "C" locale, whose decimal separator is a point.
@@ -45,6 +107,17 @@
   EXPECT_EQ(character, ",");
 }
 
+// The process writes a comma and the thread a point, so the answer shows which of the two is asked.
+TEST(LocalDecimalCharTest, ThreadComesBeforeTheProcess) {
+  const formulatest::ScopedProcessLocale comma(COMMA_LOCALE);
+  ASSERT_TRUE(comma.IsInForce()) << "the locale " COMMA_LOCALE " has to be in LOCPATH";
+  const formulatest::ScopedLocale point("C");
+  ASSERT_TRUE(point.IsInForce("."));
+  KORUnicodeString character;
+  EXPECT_EQ(KORSysGetLocalDecimalChar(character), S_OK);
+  EXPECT_EQ(character, ".");
+}
+
 // The session made current by its Scope makes KORSysGetLocalDecimalChar return E_FAIL. The output
 // argument must then keep its earlier value "x".
 TEST(LocalDecimalCharTest, FaultLeavesTheCharacterAlone) {
@@ -56,11 +129,40 @@
   EXPECT_EQ(character, "x");
 }
 
+struct SystemRow {
+  const char* Name;
+  // This is passed to SetOperatingSystem.
+  int Code;
+  // What KORGetOperatingSystem has to give in its low 16 bits. The bits above are left open.
+  int LowBits;
+  bool Slash;
+};
+class SystemCodeTest : public testing::TestWithParam<SystemRow> {};
+
+TEST_P(SystemCodeTest, TellsTheSeparator) {
+  KORSession session;
+  const KORSession::Scope scope(session);
+  session.SetOperatingSystem(GetParam().Code);
+  EXPECT_EQ(KORGetOperatingSystem(0) & 0xFFFF, GetParam().LowBits);
+  EXPECT_EQ(KORSeparatesWithSlash(), GetParam().Slash);
+}
+
+// 0x50003 as a whole number is far above 3, so that row fails if the upper bits are compared, too.
+INSTANTIATE_TEST_SUITE_P(Codes, SystemCodeTest,
+                         testing::Values(SystemRow{"Code1", 1, 1, true}, SystemRow{"Code2", 2, 2, true},
+                                         SystemRow{"Code3", 3, 3, true}, SystemRow{"Code4", 4, 4, false},
+                                         SystemRow{"Code5", 5, 5, false}, SystemRow{"Code6", 6, 6, false},
+                                         SystemRow{"Code7", 7, 7, true}, SystemRow{"Code8", 8, 8, false},
+                                         SystemRow{"UpperBitsAnd3", 0x50003, 3, true},
+                                         SystemRow{"UpperBitsAnd4", 0x50004, 4, false},
+                                         SystemRow{"UpperBitsAnd7", 0x50007, 7, true}),
+                         NameOfRow());
+
 // In names, lists and results "%" stands for the folder of the test.
 struct FindRow {
   const char* Name;
   // This is passed to SetOperatingSystem. In the rows, codes 7, 3 and 0x50007 split the list at
-  // colons. Codes 4, 6 and 8 split it at semicolons and also take backslashes.
+  // colons. Codes 4, 5, 6, 8 and 0x50004 split it at semicolons and also take backslashes.
   int OperatingSystem;
   std::string Wanted;
   // The folders are searched in the order given.
@@ -129,6 +231,11 @@
                             "e.xml"},
                     FindRow{"BackslashIsALetter", 7, BackslashEntry, "%/one", ""},
                     FindRow{"SemicolonIsALetter", 7, Entry, "%/one;%/two", ""},
+                    FindRow{"FileInTheList", 7, "only.xml", "%/two/only.xml:%/two", "%/two/only.xml"},
+                    FindRow{"NameThroughAFile", 7, "only.xml/dce_mtm1.xml", "%/two", ""},
+                    FindRow{"AbsoluteFolder", 7, "%/two/DataCardEntry", "%/one", "%/two/DataCardEntry"},
+                    FindRow{"NestedFolderInTheList", 7, "dce_mtm1.xml", "%/one:%/two/DataCardEntry",
+                            "%/two/DataCardEntry/dce_mtm1.xml"},
                     FindRow{"Code3", 3, Entry, "%/none:%/one", "%/one/DataCardEntry/dce_mtm1.xml"},
                     FindRow{"LowBitsCount", 0x50007, Entry, "%/none:%/one", "%/one/DataCardEntry/dce_mtm1.xml"}),
     NameOfRow());
@@ -140,6 +247,11 @@
     testing::Values(FindRow{"KeptAsGiven", 4, BackslashEntry, "%/one;%/two", "%/one/DataCardEntry\\dce_mtm1.xml"},
                     FindRow{"SlashToo", 4, Entry, "%/none;%/two", "%/two/DataCardEntry/dce_mtm1.xml"},
                     FindRow{"ColonIsALetter", 4, Entry, "%/one:%/two", ""},
+                    FindRow{"OrderCounts", 4, Entry, "%/two;%/one", "%/two/DataCardEntry/dce_mtm1.xml"},
+                    FindRow{"EmptyPlacesInTheList", 4, "only.xml", ";;%/two;", "%/two/only.xml"},
+                    FindRow{"LowBitsCount", 0x50004, BackslashEntry, "%/none;%/one",
+                            "%/one/DataCardEntry\\dce_mtm1.xml"},
+                    FindRow{"Code5", 5, BackslashEntry, "%/one", "%/one/DataCardEntry\\dce_mtm1.xml"},
                     FindRow{"Code6", 6, BackslashEntry, "%/one", "%/one/DataCardEntry\\dce_mtm1.xml"},
                     FindRow{"Code8", 8, BackslashEntry, "%/one", "%/one/DataCardEntry\\dce_mtm1.xml"}),
     NameOfRow());
@@ -151,6 +263,20 @@
   folder.Write("a", "x");
   const KORUnicodeString name{std::string_view("a\0b", 3)};
   EXPECT_EQ(KORFindPath(name, KORUnicodeString(folder.Path().c_str())), "");
+}
+
+// The fault holds for one call. The second call finds the file, so the empty text of the first one
+// comes from the fault and not from a wrong folder.
+TEST(FindPathFaultTest, FaultForOneCallGivesAnEmptyText) {
+  const support::TemporaryFolder folder;
+  const std::string path = folder.Write("a.xml", "<A/>");
+  const KORUnicodeString folders(folder.Path().c_str());
+  KORSession session;
+  const KORSession::Scope scope(session);
+  session.SetOperatingSystem(7);
+  session.InjectFault("KORFindPath", KORFault{E_FAIL, KORFault::Kind::StatusAndNull, KORFault::Life::Once});
+  EXPECT_EQ(KORFindPath("a.xml", folders), "");
+  EXPECT_EQ(KORFindPath("a.xml", folders).Bytes(), path);
 }
 
 struct SplitRow {
@@ -190,7 +316,13 @@
                     SplitRow{"NoSeparator", 7, "DataCard", S_OK, "", "DataCard"},
                     SplitRow{"EmptyPath", 7, "", E_INVALIDARG, "before", "before"},
                     SplitRow{"BackslashIsALetter", 7, "cards\\DataCard", S_OK, "", "cards\\DataCard"},
+                    SplitRow{"SeveralFolders", 7, "cards/DataCard/a.xml", S_OK, "cards/DataCard", "a.xml"},
+                    SplitRow{"NameWithSeparatorAtTheEnd", 7, "DataCard/", S_OK, "", "DataCard"},
+                    SplitRow{"NotAscii", 7, "/\xC3\xA4/\xC3\xB6.xml", S_OK, "/\xC3\xA4", "\xC3\xB6.xml"},
+                    SplitRow{"LowBitsCount", 0x50007, "a/b\\c", S_OK, "a", "b\\c"},
                     SplitRow{"Backslash", 4, "cards\\DataCard", S_OK, "cards", "DataCard"},
+                    SplitRow{"BackslashAtTheEnd", 4, "cards\\DataCard\\", S_OK, "cards", "DataCard"},
+                    SplitRow{"DoubledBackslash", 4, "cards\\\\DataCard", S_OK, "cards", "DataCard"},
                     SplitRow{"BothSeparators", 4, "a/b\\c", S_OK, "a/b", "c"}),
     NameOfRow());
 
@@ -214,6 +346,18 @@
   EXPECT_EQ(folder, "before");
 }
 
+// A fault of the kind StatusAlone tells of a failure although the path is split and handed out.
+TEST(SplitPathFaultTest, StatusAloneStillFillsTheTexts) {
+  KORSession session;
+  const KORSession::Scope scope(session);
+  session.InjectFault("KORSplitPath", KORFault{E_FAIL, KORFault::Kind::StatusAlone});
+  KORUnicodeString folder("before");
+  KORUnicodeString last("before");
+  EXPECT_EQ(KORSplitPath("/a/b", folder, last), E_FAIL);
+  EXPECT_EQ(folder, "/a");
+  EXPECT_EQ(last, "b");
+}
+
 // The names are copied as byte strings so a whole list can be compared in one EXPECT_EQ.
 std::vector<std::string> ListOf(const KORListValKORUnicodeString& names) {
   std::vector<std::string> list;
@@ -242,6 +386,36 @@
   KORListValKORUnicodeString names;
   EXPECT_EQ(KORListDirectory(KORUnicodeString(folder.Path().c_str()), names), S_OK);
   EXPECT_EQ(names.Size(), 0);
+}
+
+// What stands in a nested folder is listed for that folder alone. Both calls fill the same list.
+TEST(ListDirectoryTest, DoesNotDescend) {
+  const support::TemporaryFolder folder;
+  folder.Write("cards/dcg_a.xml", "");
+  folder.Write("cards/deep/dcg_b.xml", "");
+  KORListValKORUnicodeString names;
+  EXPECT_EQ(KORListDirectory(KORUnicodeString(folder.Path().c_str()), names), S_OK);
+  EXPECT_EQ(ListOf(names), (std::vector<std::string>{"cards"}));
+  EXPECT_EQ(KORListDirectory(KORUnicodeString(folder.Path("cards").c_str()), names), S_OK);
+  EXPECT_EQ(ListOf(names), (std::vector<std::string>{"dcg_a.xml", "deep"}));
+}
+
+// Each listed name leads back to its file or folder. The names on disk are valid UTF-8 here, since
+// a lone byte is converted and then names no file.
+TEST(ListDirectoryTest, ListedNamesCanBeFound) {
+  const support::TemporaryFolder folder;
+  for (const char* name : {"B.xml", ".hidden", "\xC3\xA4.xml"}) folder.Write(name, "");
+  folder.MakeFolder("folder");
+  KORSession session;
+  const KORSession::Scope scope(session);
+  session.SetOperatingSystem(7);
+  const KORUnicodeString root(folder.Path().c_str());
+  KORListValKORUnicodeString names;
+  ASSERT_EQ(KORListDirectory(root, names), S_OK);
+  EXPECT_EQ(names.Size(), 4);
+  for (const KORUnicodeString& name : names) {
+    EXPECT_EQ(KORFindPath(name, root).Bytes(), folder.Path(std::string(name.Bytes())));
+  }
 }
 
 // A plain file, a missing path, an empty path and a path with an embedded NUL each give E_FAIL.
